The storage benchmarks time a screening card only on a database of 100,000 documents. One figure cannot show whether saving or loading slows down as the register grows, which is what a missing index would cause. Deleting a card is not timed at all. The insert benchmark also leaves all its cards in the database that the other benchmarks then use.

Insert, update, load and delete of a full card should each be timed at 1,000, 10,000 and 100,000 documents, with the document count in each result's name. Inserting should not leave the database larger for later measurements.

The present code has one constant, kDocuments, set to 100000, and one static TStore that Store() builds on its first call. The insert, update and load benchmarks all take that object, so each of them reports a single time for a single register size. The time may be good or bad, but nothing in the result says how it depends on the number of documents. A save that scans a table and a save that finds its rows through an index both give just one number.

What I want is a comparison across sizes. If the time at 100,000 documents is close to the time at 1,000, the operation does not depend on the register. If it is many times larger, something reads rows that it does not need. Steps of ten make that difference hard to miss, so I choose 1,000, 10,000 and 100,000. The largest size stays the one used now, which keeps a figure that can be set beside earlier ones.

Google Benchmark already has what this needs. A Range with a RangeMultiplier of 10 from 1000 to 100000 produces exactly these three arguments, and ArgName puts the word documents in front of the number in the result's name. BM_LoadScriningCard therefore becomes BM_LoadScriningCard/documents:1000 and so on. Anyone who compares results by their exact name has to expect that, while a filter on the old name still matches because the filter is a regular expression.

The store then has to know its size. TStore takes the document count in its constructor and keeps it in a member, and two places in the fill use it: the bound of the loop that writes the documents, and the 'document' entry of SysTable. With the present lines that entry is always 100001. With the new lines it is 1001 for the small database, 10001 for the middle one and still 100001 for the large one. Leaving the old constant there would probably still work, but the identifiers would no longer follow directly on the filled ones.

The harder question is how several stores live side by side. TDM has a fixed DatabaseName, and the program expects one data module from the login to the end of the run. Two TDM objects alive at once would probably fight over the same connection name, so I must not simply keep three complete TStore objects with their connections open.

One way out is to destroy the old store whenever the size changes and fill a new one. The benchmarks run in the order of their registration, and each goes through all its sizes before the next one starts. With four benchmarks, every size would be filled four times, and the 100,000 document fill would be repeated for no gain. I prefer to keep the filled files on disk and to drop only the TDM. The fill then happens once per size, 111,000 documents in total against 100,000 today, which is an acceptable price.

So TStore gets an Open() that makes the TDM if there is none and a Close() that resets it. Store() receives the benchmark's state, reads the size from range(0), closes every store of another size, and only then looks up or builds the wanted one. The order matters, because the constructor opens a TDM itself to insert the stored card. If the others were closed after the construction, two data modules would exist for a while.

A std::map from size to TStore fits this well. Its try_emplace constructs the store in place and only when the size is not there yet, so a TStore never has to be copied or moved, which its QTemporaryDir and unique_ptr members would not allow by copy anyway. References into the map also stay valid when another size is added, so the reference that a benchmark holds is safe for its whole run.

The insert benchmark needs attention once sizes mean something. Its own comment says that every iteration adds one more card to the shared database. At 100,000 documents that is a small disturbance, but at 1,000 it is not. If the benchmark makes 500 iterations there, the present behaviour would leave 1,501 documents, counting the card stored during setup, and the later measurements labelled 1,000 would run on a register half as large again.

I therefore delete the card again inside the loop, between PauseTiming and ResumeTiming. In the same example the database holds 1,001 documents after every iteration, whatever the number of iterations. Deleting all the inserted cards after the loop would be an alternative, but then the table would still grow while it is being measured. Stopping the timer has a cost of its own, but it is tiny next to an operation reported in milliseconds.

DeleteScriningCard is the right call for this, because TDM documents it as removing the document with its data and diagnosis rows. Separate SQL statements in the benchmark would repeat that knowledge and could fall behind the schema. It also reloads the patient's list, and no patient is chosen in the benchmark. That probably amounts to an empty list, but it is worth checking on the first run.

Since deletion is now needed anyway, it deserves its own measurement. It touches the same tables as a save and has to find the rows by DocLID, so a missing index would hurt it just as much. BM_DeleteScriningCard is the mirror image of the insert: the card is inserted with the timer stopped, and only the deletion is timed. It leaves the database at the same size too, so its place in the order has no influence on the others.

Reopening a TDM means that its page cache starts cold. Google Benchmark first calls the function with few iterations to estimate how many it needs, and those calls ask for the same size, so Open() finds the TDM already there and does nothing in the final call. Store() is also called before the loop, so neither the fill nor the reopening falls into the measured time. I considered the library's complexity fit as well, but three points are too few for a formula to say more than the three times do.

Nothing in the file asserts results, so there is no unit test to extend, and a run of the benchmark itself is the check. It should list twelve results, four operations at three sizes each, and complete without a complaint about a connection name already in use. A useful extra check is to count the documents after the insert benchmark at size 1,000 and find 1,001. The comments that speak of one shared store, of all 100,000 documents and of the entry 100001 become false, so they change with the code.

@@ -1,5 +1,6 @@
-// Saving and loading a fully filled screening card (every column, diagnoses of both types)
-// on a workstation database that already holds 100,000 documents.
+// Saving, loading and deleting a fully filled screening card (every column, diagnoses of both
+// types) on workstation databases that already hold 1,000, 10,000 and 100,000 documents, so that
+// an operation whose time grows with the register shows up.
 #include "FullDocuments.h"
 #include "base/Unit_AppInfo.h"
 #include "data/Unit_DataModule.h"
@@ -12,10 +13,14 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include "BenchMain.h"
+#include <map>
 #include <memory>
 
 namespace {
-constexpr int kDocuments = 100000;
+// The document counts of the databases: each benchmark runs at every power of ten from
+// kFewestDocuments to kMostDocuments.
+constexpr int kFewestDocuments = 1000;
+constexpr int kMostDocuments = 100000;
 
 // kFullCard is split on ';' into name=value items. The name is the text before the first '=' and
 // the value is the rest, so "a=b=c" gives name a and value "b=c". Each card column that has a
@@ -38,22 +43,25 @@
         card.AddExpertDiagnosis(QString::fromLatin1(code));
 }
 
-// TStore is built on the first Store() call and shared by all three benchmarks. Cards inserted by
-// one benchmark stay in its database for the others.
+// One database filled with the given number of documents, shared by every benchmark that runs at
+// that size. Only one TDM may exist at a time, because its database name is fixed: Open() makes
+// this store's TDM and Close() drops it, while the filled file stays on disk for the next Open().
+// The benchmarks leave the number of documents as they found it.
 struct TStore {
+    const int documents;
     QTemporaryDir dir;
     std::unique_ptr<TAppInfo> info;
     std::unique_ptr<TDM> dm;
     int storedCard = 0;
 
-    TStore()
+    explicit TStore(int documentCount) : documents(documentCount)
     {
         const QString main = dir.path() + "/main/";
         TSchema::CreateWorkstationDatabase(main);
         {
             TScopedConnection c("bench_fill", main + "velta.db");
             QSqlDatabase& db = c.Db();
-            // A single transaction wraps all 100,000 documents and their rows.
+            // A single transaction wraps all the documents and their rows.
             TDatabase::Transaction(db);
             QSqlQuery q(db);
             for (int i = 1; i <= 18; ++i)
@@ -64,7 +72,7 @@
             TDatabase::Prepare(
                 s, "insert into ScriningCard(DocLID, CardNumber, AD1Hi, AD1Low) values(:doc, 'N', 140, 90)");
             TDatabase::Prepare(m, "insert into MapDiag(DiagGID, DocLID, DiagType) values(:g, :doc, :t)");
-            for (int i = 1; i <= kDocuments; ++i) {
+            for (int i = 1; i <= documents; ++i) {
                 d.bindValue(":doc", i);
                 // i / 2 + 1 maps document 1 to PrnLID 1, documents 2 and 3 to 2, and documents 4
                 // and 5 to 3. Each PrnLID after the first gets two documents.
@@ -81,15 +89,15 @@
                     TDatabase::Exec(m);
                 }
             }
-            // The 'document' entry is set to 100001, one past the highest DocLID written above.
-            TDatabase::Exec(q, QString("insert into SysTable values('document', %1)").arg(kDocuments + 1));
+            // The 'document' entry is set to one past the highest DocLID written above.
+            TDatabase::Exec(q, QString("insert into SysTable values('document', %1)").arg(documents + 1));
             TDatabase::Commit(db);
         }
         info = std::make_unique<TAppInfo>(dir.path() + "/velta.ini");
         info->SetMainDBPath(main);
         info->WstGID = 3;
         info->UserGID = 5;
-        dm = std::make_unique<TDM>(*info);
+        Open();
         TScriningCard card;
         FillCard(card);
         // This card is inserted once during setup. Its DocLID, read back after the insert, is the
@@ -97,32 +105,55 @@
         dm->InsertScriningCard(card);
         storedCard = card.DocLID();
     }
+
+    void Open()
+    {
+        if (!dm)
+            dm = std::make_unique<TDM>(*info);
+    }
+    void Close() { dm.reset(); }
 };
 
-TStore& Store()
-{
-    static TStore s;
+// The open database of the size that the benchmark runs at, filled on the first request for that
+// size. The other databases are closed first, because building a TStore already opens its TDM.
+TStore& Store(const benchmark::State& state)
+{
+    static std::map<int, TStore> stores;
+    const int documents = static_cast<int>(state.range(0));
+    for (auto& [size, store] : stores)
+        if (size != documents)
+            store.Close();
+    TStore& s = stores.try_emplace(documents, documents).first->second;
+    s.Open();
     return s;
 }
 
 void BM_InsertScriningCard(benchmark::State& state)
 {
-    TStore& s = Store();
+    TStore& s = Store(state);
     TScriningCard card;
     FillCard(card);
     for (auto _ : state) {
         // DocLID is reset to 0 before each insert, and the resulting DocLID is read back
-        // afterwards. Every iteration adds one more card to the shared database.
+        // afterwards. The card is deleted again with the timer stopped, so that every iteration
+        // meets a database of the same size.
         card.SetDocLID(0);
         s.dm->InsertScriningCard(card);
         benchmark::DoNotOptimize(card.DocLID());
-    }
-}
-BENCHMARK(BM_InsertScriningCard)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        s.dm->DeleteScriningCard(card.DocLID());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_InsertScriningCard)
+    ->ArgName("documents")
+    ->RangeMultiplier(10)
+    ->Range(kFewestDocuments, kMostDocuments)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpdateScriningCard(benchmark::State& state)
 {
-    TStore& s = Store();
+    TStore& s = Store(state);
     TScriningCard card;
     FillCard(card);
     // Every update targets the card stored during setup.
@@ -130,11 +161,15 @@
     for (auto _ : state)
         s.dm->UpdateScriningCard(card);
 }
-BENCHMARK(BM_UpdateScriningCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateScriningCard)
+    ->ArgName("documents")
+    ->RangeMultiplier(10)
+    ->Range(kFewestDocuments, kMostDocuments)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadScriningCard(benchmark::State& state)
 {
-    TStore& s = Store();
+    TStore& s = Store(state);
     TScriningCard card;
     for (auto _ : state) {
         // The card is re-initialised and given the stored DocLID before each load. Puls is read
@@ -145,7 +180,32 @@
         benchmark::DoNotOptimize(card.Puls());
     }
 }
-BENCHMARK(BM_LoadScriningCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScriningCard)
+    ->ArgName("documents")
+    ->RangeMultiplier(10)
+    ->Range(kFewestDocuments, kMostDocuments)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeleteScriningCard(benchmark::State& state)
+{
+    TStore& s = Store(state);
+    TScriningCard card;
+    FillCard(card);
+    for (auto _ : state) {
+        // Each iteration deletes a card of its own, inserted with the timer stopped. The card
+        // stored during setup stays for the update and load benchmarks.
+        state.PauseTiming();
+        card.SetDocLID(0);
+        s.dm->InsertScriningCard(card);
+        state.ResumeTiming();
+        s.dm->DeleteScriningCard(card.DocLID());
+    }
+}
+BENCHMARK(BM_DeleteScriningCard)
+    ->ArgName("documents")
+    ->RangeMultiplier(10)
+    ->Range(kFewestDocuments, kMostDocuments)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 VELTA_BENCH_MAIN(QCoreApplication)
